The colour table tests only exercise the fixed base palette, whose index 0 is black and which has greys between black and white. Please also cover two edge-case palettes with valid channels: one that repeats a single colour in all 256 entries, and one that holds nothing but white and black, with white first. Otherwise a mistake in tie-breaking or rounding could hide behind the base palette's contents.

The opening comment says that the suite computes both tables once and that the tests share them. That means one palette for everything, and it is the base palette. ComputeShadeTable, ComputeBlendTable and NearestColourSearch all take the palette as a parameter, though, and NearestColourSearch promises the first index with the smallest distance for any target. The base palette has black at index 0 and a grey ramp, so it never shows what happens when black is not at index 0 or when no grey lies near the target.

I want two palettes that stay within the valid channel range of 0 to 63 but are extreme in content. The first has every byte set to 63, so all 256 entries are the same white. Every search is then a 256-way tie, and both tables must hold 0 throughout, including shade row 0, where the target is black but the palette has no black. Today no test computes tables for such a palette. With the new test, a search that kept the last index on a tie would give 255 and fail.

The second palette has white at even indices and black at odd ones. Averaging 63 and 0 and rounding down gives 31, which is 31 away from black and 32 away from white in each channel, so blending colours 0 and 1 must give 1. Rounding up would give 32 and therefore index 0. The shade rule can be worked out by hand as well. White climbs by 63 x 256 / 23 = 701 per row in 8.8 fixed point, so it stands at 30 in row 11 and at 32 in row 12, the first row that is nearer to white. Black stays at 0 up to row 23 and then gains 7 per row, which gives 28 in row 27 and 35 in row 28. The expected first white rows are therefore 12 and 28.

I write these expectations as literal results instead of comparing with the plain reference search. With only one or two colours the answers are short enough to state, and they then do not depend on a second implementation having the same rule right. The tables cannot go into the shared static pointers, because the other tests rely on those holding the base palette's results. A small struct, OwnTables, builds a separate pair for each test, again with 0xEE as filler, so a skipped entry cannot pass for index 0 or 1.

The new tests use plain TEST under a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one suite name. The opening comment has to change too, because its claim that both tables are computed once would no longer hold for the whole file. ASSERT_EQ in the second test stops at the first wrong entry and prints its position, so one wrong rule does not flood the output.

@@ -1,8 +1,8 @@
 /*
  * Checks the computed shade and blend tables, first entry by entry against a separate plain search
  * of the palette, then by properties that must hold at chosen entries. The suite computes both
- * tables once and the tests share them through static pointers, which works because they only read
- * them.
+ * tables of the base palette once and its tests share them through static pointers, which works
+ * because they only read them. Two tests at the end make up a palette and tables of their own.
  */
 #include "video/colour_tables.h"
 
@@ -78,5 +78,41 @@
   }
 }
 
+// Both tables for a palette that the test makes up, with the same filler as above.
+struct OwnTables {
+  explicit OwnTables(const std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t, kPaletteBytes> palette(bytes);
+    const NearestColourSearch search(palette);
+    ComputeShadeTable(search, palette, std::span<std::uint8_t, kShadeTableBytes>(shade));
+    ComputeBlendTable(search, palette, std::span<std::uint8_t, kBlendTableBytes>(blend));
+  }
+  std::vector<std::uint8_t> shade = std::vector<std::uint8_t>(kShadeTableBytes, 0xEE);
+  std::vector<std::uint8_t> blend = std::vector<std::uint8_t>(kBlendTableBytes, 0xEE);
+};
+
+TEST(ColourTablesOwnPaletteTest, OneRepeatedColourGivesIndexZeroEverywhere) {
+  const OwnTables tables(std::vector<std::uint8_t>(kPaletteBytes, 63));
+  EXPECT_EQ(tables.shade, std::vector<std::uint8_t>(kShadeTableBytes, 0));
+  EXPECT_EQ(tables.blend, std::vector<std::uint8_t>(kBlendTableBytes, 0));
+}
+
+TEST(ColourTablesOwnPaletteTest, WhiteAndBlackAloneSwitchAtTheMidpoint) {
+  // White at the even indices and black at the odd ones, so index 0 is not black.
+  std::vector<std::uint8_t> bytes(kPaletteBytes, 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i / 3 % 2 == 0 ? 63 : 0;
+  const OwnTables tables(bytes);
+  for (int c = 0; c < 256; ++c) {
+    // From 32 up a grey is nearer to white: white is at 32 in row 12, black at 35 in row 28.
+    const int firstWhiteRow = c % 2 == 0 ? 12 : 28;
+    for (int row = 0; row < 32; ++row) {
+      ASSERT_EQ(tables.shade[row * 256 + c], row < firstWhiteRow ? 1 : 0) << row << "," << c;
+    }
+    // White and black average to 31, which is nearer to black.
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(tables.blend[c * 256 + b], c % 2 == 0 && b % 2 == 0 ? 0 : 1) << c << "," << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidemark::video
